The crash-relaunch tests only ever crash the map server, and only while it is the one server in trouble. Nothing in the relaunch-delay table covers the login or char server. No test has two servers that keep crashing at the same time, or a shutdown while a delayed relaunch is still waiting. Please cover these cases. Each server should be announced under its own name and wait only for its own crashes. A shutdown should cancel the waiting relaunch, and the next start should count crashes from the beginning. All existing checks must stay.

The relaunch-delay table drives one loop, and that loop is tied to one server. It arranges the ending for "Map Server", crashes "map-server", and compares the log line, the tray note, the tray tip and the "keeps crashing" line with texts that spell out Map Server. The rows vary the settings, the uptimes and the delays, but they cannot vary which server crashes.

That leaves real room for mistakes. The program holds three servers behind an index, and the crash check takes that index for the delay, the announcement and the relaunch. If any of those steps used a fixed index or name, every current row would still pass, because the expected name is always the same one.

The second gap is that a row crashes one server while the other two run undisturbed. The counting rule is meant to be per server. Suppose instead that one shared counter served all of them: the table could not tell the difference, since only one server ever adds to the count.

The third gap is a shutdown during the delay. The loop always lets a delay run out and then expects exactly one launch. It never asks what happens when the operator stops the servers while a relaunch is waiting. That is the case where a mistake hurts most, because a server would come back after it was told to stop.

For the first gap I add a title column to the table and use it wherever the loop now has a literal. The alternative is a second, smaller test for the other servers, but it would repeat the log, note and tip checks and drift away from them over time. With the column, the four existing rows keep their settings, uptimes and expected delays, and simply say "Map Server".

Two new rows use the column. The login server repeats the settings of the ceiling row and must give 0, 2, 4, 5, 5. The char server runs with no settings and four crashes, and must give 0, 0, 0, 5. Under the present lines neither can be expressed. Under the new ones, the login row's second crash expects "> Login Server just crashed!" first in the log and "> Login Server keeps crashing; next try in 2 s, at " at the start of the last line.

A count of launches does not say which program was launched. With the server now a variable, I also want the delayed relaunch to name the right one, so the loop checks that the last path given to `LaunchServer` ends in that server's program file. The fake operating system already records those paths, and `argsOf` returns them.

The program file name follows from the title: lower case, with the space turned into a hyphen, so "Map Server" becomes "map-server". I put that in a small helper, `programOf`. Another column would only let a row contradict itself. A second helper, `crash`, arranges the ending and wakes the crash check, since the loop and the new tests need the same two steps.

For two servers at once, `Burst` is 1 and `First Delay` is 2. The start makes 3 launches, the map server's first crash makes the fourth, and its second crash, at time T, waits until T + 2000 ms. At T + 1000 the login server crashes for the first time and must be relaunched at once, which is launch 5. A shared counter would see a third crash there, apply a 4 s delay and leave the count at 4, so the check would fail.

The gap of 1000 ms is deliberate. A launch is followed by a settle time of half a second, which moves the fake clock. Without the gap, the login server's second crash would come at T + 500 and be due at T + 2500, exactly when the map server's relaunch finishes settling. One check might then start both servers. With the gap, the login server is due at T + 3500, a full second after the map server has settled.

Each of those due times is tested the way the table tests one. One millisecond early, a status tick must launch nothing. At the due time, `ServerProcessEnded` must launch exactly one program, and its path must belong to the expected server. I leave the tray tip out of this test, because which of two waiting servers it names is a separate question from the delays.

The shutdown test starts from the same position: 4 launches and a map server waiting 2 s. After `cmdServerShutdown_Click` the clock moves on by 2000 ms, and both the tick and `ServerProcessEnded` run. The launch count must still be 4 and `ServerState` must be 0. Running both entry points matters, because either one could carry out a relaunch that was left behind.

The same test then starts the servers again, which brings the count to 7. `CrashMonitor` promises that a stop makes the crash histories start afresh, so the next map server crash must be relaunched at once, for 8 launches. The crash after that must wait 2 s. If the old crashes still counted, the first crash after the start would probably be the one that waits, and the count would stay at 7.

These tests should pin down behaviour that the program already has, so nothing outside them needs to change. The delays must be set before the window goes online, as the table does with its settings, so a third helper writes the two values and both new tests call it first. The opening comment also has to mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Crash recovery between status ticks, against the pretend operating system and the instant
-// clock: relaunch delays for a server that keeps crashing, a notice that holds nothing up, the
-// crash report each crashed process leaves, and the disk-logging box.
+// clock: relaunch delays for a server that keeps crashing, alone, beside another one or until a
+// stop, a notice that holds nothing up, the crash report each crashed process leaves, and the
+// disk-logging box.
 #include "FakeNotificationArea.h"
 #include "LauncherHarness.h"
 
@@ -10,32 +11,55 @@
 // relaunch delay and notice period is checked without real waiting.
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
+private:
+    // The program file of the server with that title: "Map Server" runs map-server.
+    static QString programOf(const QString& title) { return title.toLower().replace(' ', '-'); }
+    // One crash, reported by the watch on the process; the console tells how the process ended.
+    static void crash(LauncherHarness& h, const QString& title, const QString& how) {
+        h.apis.endings[title] = {ConsoleEnding::State::Ended, how, {}};
+        h.apis.crashAndWake(programOf(title));
+    }
+    // The first crash relaunches at once, the second after 2 s. To be set before going online.
+    static void setShortDelays(LauncherHarness& h) {
+        h.settings.values["CrashRelaunch Burst"] = "1";
+        h.settings.values["CrashRelaunch First Delay"] = "2";
+    }
+
 private slots:
     // Each row is one server crashing once per entry of upMs, with settings read as CrashRelaunch
     // keys. With no settings the first three crashes relaunch at once, then the delay starts at 5
     // s and doubles; in the ceiling row Burst=1 and First Delay=2 give 0, 2, 4, and Max Delay=5
     // then holds it at 5, 5.
     void relaunchDelays_data() {
+        QTest::addColumn<QString>("title");        // the server that crashes
         QTest::addColumn<QStringList>("settings"); // key=value, seconds
         QTest::addColumn<QList<int>>("upMs");      // how long it ran before each crash
         QTest::addColumn<QList<int>>("delays");    // the delay of each relaunch, seconds
-        QTest::newRow("defaults") << QStringList{} << QList<int>(7, 0)
+        QTest::newRow("defaults") << "Map Server" << QStringList{} << QList<int>(7, 0)
                                   << QList<int>{0, 0, 0, 5, 10, 20, 40};
-        QTest::newRow("ceiling") << QStringList{"Burst=1", "First Delay=2", "Max Delay=5"}
+        QTest::newRow("ceiling") << "Map Server"
+                                 << QStringList{"Burst=1", "First Delay=2", "Max Delay=5"}
                                  << QList<int>(5, 100) << QList<int>{0, 2, 4, 5, 5};
         // A run of 10 s meets Stable After=10, so the fourth crash starts over at 0; 9 s does not,
         // so the sixth crash goes on from 2 to 4 and then 8.
         QTest::newRow("up long enough")
-            << QStringList{"Burst=1", "First Delay=2", "Stable After=10"}
+            << "Map Server" << QStringList{"Burst=1", "First Delay=2", "Stable After=10"}
             << QList<int>{0, 0, 0, 10000, 0, 9000, 0} << QList<int>{0, 2, 4, 0, 2, 4, 8};
         // The third crash comes 10 s after the first two, outside the window, so it and the fourth
         // make a fresh burst of two and only the fifth waits the default 5 s; Max Delay=x cannot
         // be read.
         QTest::newRow("outside the window")
-            << QStringList{"Burst=2", "Window=10", "Max Delay=x"} << QList<int>{0, 0, 10000, 0, 0}
-            << QList<int>{0, 0, 0, 0, 5};
+            << "Map Server" << QStringList{"Burst=2", "Window=10", "Max Delay=x"}
+            << QList<int>{0, 0, 10000, 0, 0} << QList<int>{0, 0, 0, 0, 5};
+        // The other two servers are paced and announced just as the map server is.
+        QTest::newRow("login server")
+            << "Login Server" << QStringList{"Burst=1", "First Delay=2", "Max Delay=5"}
+            << QList<int>(5, 100) << QList<int>{0, 2, 4, 5, 5};
+        QTest::newRow("char server") << "Char Server" << QStringList{} << QList<int>(4, 0)
+                                     << QList<int>{0, 0, 0, 5};
     }
     void relaunchDelays() {
+        QFETCH(QString, title);
         QFETCH(QStringList, settings);
         QFETCH(QList<int>, upMs);
         QFETCH(QList<int>, delays);
@@ -56,26 +80,26 @@
             const int mark = h.logCount(), launches = h.apis.count("LaunchServer");
             // A different ending for each crash lets each tray note be matched to its own crash.
             const QString how = QStringLiteral("killed by signal %1").arg(k);
-            h.apis.endings["Map Server"] = {ConsoleEnding::State::Ended, how, {}};
-            h.apis.crashAndWake("map-server");
+            crash(h, title, how);
             const QStringList log = h.logSince(mark);
-            QCOMPARE(log.first(), QStringLiteral("> Map Server just crashed!"));
+            QCOMPARE(log.first(), QStringLiteral("> %1 just crashed!").arg(title));
             // The bool adds one launch only for an immediate relaunch; a delayed one launches
             // nothing yet.
             QCOMPARE(h.apis.count("LaunchServer"), launches + (delays[k] == 0));
             // Every crash gets its own tray note, whether it is relaunched at once or later.
             QCOMPARE(area.notes.size(), k + 1);
-            QVERIFY2(area.notes[k].startsWith("Map Server crashed: Map Server just crashed (" +
+            QVERIFY2(area.notes[k].startsWith(title + " crashed: " + title + " just crashed (" +
                                               how + ")"),
                      qPrintable(area.notes[k]));
             // Only delayed relaunches set the tray tip and end the log with the next try.
             if (delays[k] == 0)
                 continue;
-            QVERIFY2(area.tip().startsWith("Map Server keeps crashing; next try "),
+            QVERIFY2(area.tip().startsWith(title + " keeps crashing; next try "),
                      qPrintable(area.tip()));
-            QVERIFY2(log.last().startsWith(QStringLiteral("> Map Server keeps crashing; next try "
-                                                          "in %1 s, at ")
-                                               .arg(delays[k])),
+            QVERIFY2(log.last().startsWith(
+                         QStringLiteral("> %1 keeps crashing; next try in %2 s, at ")
+                             .arg(title)
+                             .arg(delays[k])),
                      qPrintable(log.last()));
             // Nothing waits for it: a tick just before it is due starts nothing, says nothing.
             h.clock.now += delays[k] * 1000 - 1;
@@ -84,9 +108,67 @@
             QCOMPARE(h.logCount(), mark + log.size());
             h.clock.now += 1;
             w.ServerProcessEnded(); // as its own timer would, when it is due
-            // Exactly one launch, once the delay has fully passed.
+            // Exactly one launch, once the delay has fully passed, and of the crashed server.
             QCOMPARE(h.apis.count("LaunchServer"), launches + 1);
-        }
+            QVERIFY(h.apis.argsOf("LaunchServer").last().endsWith("/" + programOf(title)));
+        }
+    }
+
+    // Two servers keep crashing at the same time: each one's crashes count for itself alone, and
+    // each is relaunched when its own delay has passed.
+    void twoServersKeepCrashing() {
+        LauncherHarness h;
+        setShortDelays(h);
+        frmMain& w = h.online();
+        crash(h, "Map Server", "exit status 3");
+        crash(h, "Map Server", "exit status 3");
+        const std::int64_t mapDue = h.clock.now + 2000;
+        QCOMPARE(h.apis.count("LaunchServer"), 4);
+        // Far enough apart that the map server has settled again before the login server is due.
+        h.clock.now += 1000;
+        // The login server's first crash is not the third of a common count: no delay.
+        crash(h, "Login Server", "exit status 4");
+        QCOMPARE(h.apis.count("LaunchServer"), 5);
+        crash(h, "Login Server", "exit status 4");
+        const std::int64_t loginDue = h.clock.now + 2000;
+        QCOMPARE(h.apis.count("LaunchServer"), 5);
+        for (const auto& [due, title] :
+             {std::pair{mapDue, "Map Server"}, std::pair{loginDue, "Login Server"}}) {
+            const int launches = h.apis.count("LaunchServer");
+            h.clock.now = due - 1;
+            w.tmrStatusUpdater_Timer();
+            QCOMPARE(h.apis.count("LaunchServer"), launches);
+            h.clock.now = due;
+            w.ServerProcessEnded();
+            QCOMPARE(h.apis.count("LaunchServer"), launches + 1);
+            QVERIFY(h.apis.argsOf("LaunchServer").last().endsWith("/" + programOf(title)));
+        }
+    }
+
+    // A shutdown while a relaunch waits: it never comes, and the next start counts crashes afresh.
+    void aStopEndsTheDelay() {
+        LauncherHarness h;
+        setShortDelays(h);
+        frmMain& w = h.online();
+        crash(h, "Map Server", "exit status 3");
+        crash(h, "Map Server", "exit status 3");
+        w.cmdServerShutdown_Click();
+        h.clock.now += 2000; // when the relaunch would have been due
+        w.tmrStatusUpdater_Timer();
+        w.ServerProcessEnded();
+        QCOMPARE(h.apis.count("LaunchServer"), 4);
+        QCOMPARE(w.ServerState, 0);
+        w.cmdServerStart_Click();
+        QCOMPARE(h.apis.count("LaunchServer"), 7);
+        // At once again, and then the first delay, not the 4 s that would have come next.
+        crash(h, "Map Server", "exit status 3");
+        QCOMPARE(h.apis.count("LaunchServer"), 8);
+        const int mark = h.logCount();
+        crash(h, "Map Server", "exit status 3");
+        QCOMPARE(h.apis.count("LaunchServer"), 8);
+        const QString last = h.logSince(mark).last();
+        QVERIFY2(last.startsWith("> Map Server keeps crashing; next try in 2 s, at "),
+                 qPrintable(last));
     }
 
     // Runs once without a stop and once with a shutdown click while the notice from the first
